In the play, next and home icons, every corner is written as an offset from the centre with the half size multiplied into each coordinate by hand. The proportions that define the shape are hard to read, and a forgotten factor is easy to miss. These three icons should state their corners as plain fractions of the icon's square, and should draw the same as today.

The functions play, next and home unpack the result of squareIn into c and r, then build each corner as im(c + Vec2(r * something, r * something)). The only information specific to an icon is the pair of fractions, but each pair is wrapped in the same conversion, addition and two multiplications. The roof and the three rectangles in home need nine such expressions. If somebody adjusts a corner and leaves out one r, the code still compiles, and that corner then sits less than a pixel from the centre on that axis instead of scaling with the icon.

The mapping from fractions to screen pixels depends only on centre and half, which are the two members of Square, so it belongs there. I give Square a const member function, at, which takes x and y in units of half and returns the ImVec2 that the draw list wants. Square remains an aggregate with the same two data members, so brace initialisation and structured bindings such as const auto [c, r] still work on it. Helpers that draw a whole triangle or rectangle would be the alternative, but they would need the list, the square, the colour and all the fractions as parameters, and would only hide ImGui calls that are already clear.

I limit the conversion to these three icons because they consist purely of filled triangles and rectangles: every use of r in them is a coordinate, so both c and r disappear from their bodies. Icons that also derive stroke widths or radii from r would still need it directly, and they can probably adopt at later where it helps. The new comment states the convention: (0, 0) is the centre, 1 is half a side, and y points down, as in SpriteDraw.

The pixels should not move. For a rect from (100, 100) to (140, 140) the centre is (120, 120) and the half size is 20. The present play code gives the corners (109, 104), (136, 120) and (109, 136), and at(-0.55f, -0.8f), at(0.8f, 0.0f) and at(-0.55f, 0.8f) give the same three points. The bar in next runs from (130.4, 105) to (136.4, 135) both ways. Only the order of the factors and the place of the minus sign change, and neither affects how a float product rounds.

The order of the draw calls, the winding of the triangles and the ink colour also stay as they are, and drawSprite still reaches these icons through drawIcon with the same names. A useful test would draw each of the three icons into an ImDrawList and pin down the vertex bounds for a square rect. A second case with a wide rect, for example 60 by 40 pixels, should check that the icon stays centred and scales both axes by the same half size.

@@ -16,6 +16,9 @@
 struct Square {
     Vec2 centre;
     float half;
+
+    // The screen point at (x, y) in units of `half` from the centre: -1 to 1 spans the square, y down.
+    ImVec2 at(float x, float y) const { return im(centre + Vec2(x, y) * half); }
 };
 
 Square squareIn(const SpriteDraw& s) {
@@ -107,18 +110,16 @@
 
 // A triangle pointing right: go on.
 void play(ImDrawList& list, const SpriteDraw& s) {
-    const auto [c, r] = squareIn(s);
-    list.AddTriangleFilled(im(c + Vec2(-r * 0.55f, -r * 0.8f)), im(c + Vec2(r * 0.8f, 0.0f)),
-                           im(c + Vec2(-r * 0.55f, r * 0.8f)), rgba(s.color));
+    const Square square = squareIn(s);
+    list.AddTriangleFilled(square.at(-0.55f, -0.8f), square.at(0.8f, 0.0f), square.at(-0.55f, 0.8f), rgba(s.color));
 }
 
 // A triangle pointing right against a bar: the next level.
 void next(ImDrawList& list, const SpriteDraw& s) {
-    const auto [c, r] = squareIn(s);
+    const Square square = squareIn(s);
     const ImU32 ink = rgba(s.color);
-    list.AddTriangleFilled(im(c + Vec2(-r * 0.8f, -r * 0.75f)), im(c + Vec2(r * 0.45f, 0.0f)),
-                           im(c + Vec2(-r * 0.8f, r * 0.75f)), ink);
-    list.AddRectFilled(im(c + Vec2(r * 0.52f, -r * 0.75f)), im(c + Vec2(r * 0.82f, r * 0.75f)), ink);
+    list.AddTriangleFilled(square.at(-0.8f, -0.75f), square.at(0.45f, 0.0f), square.at(-0.8f, 0.75f), ink);
+    list.AddRectFilled(square.at(0.52f, -0.75f), square.at(0.82f, 0.75f), ink);
 }
 
 // An arrow turning round most of a circle: once more from the start.
@@ -138,13 +139,12 @@
 
 // A house: a roof over a square with a door.
 void home(ImDrawList& list, const SpriteDraw& s) {
-    const auto [c, r] = squareIn(s);
+    const Square square = squareIn(s);
     const ImU32 ink = rgba(s.color);
-    list.AddTriangleFilled(im(c + Vec2(-r * 0.95f, -r * 0.05f)), im(c + Vec2(0.0f, -r * 0.9f)),
-                           im(c + Vec2(r * 0.95f, -r * 0.05f)), ink);
-    list.AddRectFilled(im(c + Vec2(-r * 0.62f, -r * 0.1f)), im(c + Vec2(-r * 0.14f, r * 0.85f)), ink);
-    list.AddRectFilled(im(c + Vec2(r * 0.14f, -r * 0.1f)), im(c + Vec2(r * 0.62f, r * 0.85f)), ink);
-    list.AddRectFilled(im(c + Vec2(-r * 0.14f, -r * 0.1f)), im(c + Vec2(r * 0.14f, r * 0.2f)), ink);
+    list.AddTriangleFilled(square.at(-0.95f, -0.05f), square.at(0.0f, -0.9f), square.at(0.95f, -0.05f), ink);
+    list.AddRectFilled(square.at(-0.62f, -0.1f), square.at(-0.14f, 0.85f), ink);
+    list.AddRectFilled(square.at(0.14f, -0.1f), square.at(0.62f, 0.85f), ink);
+    list.AddRectFilled(square.at(-0.14f, -0.1f), square.at(0.14f, 0.2f), ink);
 }
 
 // Four tiles in a square: the list of levels.
